The ostedit_cli tests run each table row in a fresh folder, so they show what one command does but hardly what the next command makes of its result. Please cover working sequences: reconfiguring as interfaces are swapped or unplugged, passing the JSON that enumerate-devices and read-config print back to configure, and changing debug settings or the device list while the other stays. Devices that have been replaced must be shown to be gone. Add several connected interfaces to the single-run tables too. Users run these commands one after another, so a mistake between runs matters.

The table runner creates a new TempDir for each Case, resets the simulated hardware, runs the tool once and compares the result. That isolation is right for single commands, but it means a row can never start from a file that the tool itself has just written. The tool is used differently: somebody detects devices, reads the result, changes a setting, plugs in another interface and detects again. The second and third commands work on the output of the first, and that is the part the tables cannot express.

The comment above the fixture currently sends tests with several runs in one folder to run_cli directly. That works for one or two runs, but every such test then builds its own paths, compares its own streams and has to remember to check the target file after a refused command. With several sequences to cover, I prefer a second table form with the same conventions as the first.

So I add a Step row and a run_steps function beside run_cases. All steps share one folder and one target file, and each step names its arguments, exit code, expected streams, hardware and whether it may write. The hardware is chosen per step because unplugging an interface between two commands is exactly one of the situations I want. A null pointer selects the built-in default, as obsim_reset defines it.

The simplest alternative would be a flag on Case that says to keep the folder of the previous row. I decide against it, because a row in run_cases promises to be independent of its neighbours, and the comment about resetting the hardware says that the order of the rows does not matter. A flag would break that promise for some rows and leave the reader to find out which ones.

The two runners still do much of the same work, so I move the shared parts out of run_cases. One function fills the placeholders into the arguments, and another checks the exit code and both streams. For run_cases the outcome is the same: "{ini}" and "{template}" are replaced in the arguments, "{ini}" is replaced in the expected texts, and the exit code message still prints both streams.

The steps need one more placeholder. To hand printed JSON to configure, an argument must stand for the standard output of the step before it. Under the present lines an argument "{out}" would reach the tool as those five characters. With the new lines, if the previous step printed the list with Bench box and Truck box, the argument becomes that whole text, line feeds included. I replace "{out}" after the two paths, so a device name inside the printed text that happened to look like a placeholder would stay untouched.

The loose comparison also has a blind spot. contains checks that each part is present, but it cannot say that something must be missing. Suppose read-config prints both Bench box and Truck box after Bench box was unplugged. Today contains("\"name\": \"Truck box\"") accepts that output. With a second argument {"Bench box"} the same output fails, because expect_text now looks for each unwanted text first. The argument defaults to an empty list, so existing calls of contains keep their meaning.

For hardware I describe two interfaces with the same EAN and serial numbers 7 and 8, with two and four channels. Sharing the EAN is deliberate: a tool that grouped channels by EAN alone would merge them into one device. Listing them in ascending serial order keeps the expected order the same whether the tool follows the driver or sorts by identity. A second configuration has only the box with serial 8, which is what remains when the other one is unplugged.

These two boxes also go into the single-run tables. enumerate-devices has to print both entries in full, and autoconfigure has to write a new file from the template with "1,2" in the device lists and one section per box, with channel counts 2 and 4. The expected texts follow the format that the neighbouring rows already fix for the built-in interface, with the name, serial number and channel count changed.

The hardware sequence starts from configured_ini and flattens the default interface, so two devices replace the old one. Then it groups them again, moves to the two boxes, unplugs one and finally unplugs everything. After each successful write, read-config must show the new devices and none of the replaced ones. Going from two devices to one is the interesting direction, since a leftover entry would show up there. The last autoconfigure fails with exit code 1, and the file must keep Truck box and the debug level 3.

For the JSON sequence I start from a file whose debug settings are complete. The list from enumerate-devices goes into configure, read-config prints the whole configuration, and that text goes into configure again. Both reads must name both boxes with their serial numbers and channel counts. I deliberately do not state the complete read-config text for these devices, because whether it prints a channel entry for a device without a fixed channel is something I would be guessing.

The third sequence changes the debug settings and the device list separately. It first writes level 5, a new file and a size of 2048, and read-config must then show these beside Old box with serial number 99. Next it empties the device list, and level 5 has to remain. Then it offers an invalid device together with level 1: the command must fail and leave the file byte for byte as it was, so the debug part may not slip through on its own. Finally a valid device is added, and the debug settings must still be there.

I read results back through read-config instead of comparing the whole file. Where the tool places a changed debug key, or a Devices line in a file it has already rewritten, is probably settled by its INI writer, but no expectation next to these lines pins it down for a second run. The printed settings are what the user relies on, and a check on them does not turn an unstated layout into a requirement.

Two details of the runner deserve care. A step that may not write must leave the target identical, and this is also checked when the file does not exist; a step that may write must leave a file behind, but not necessarily a different one, since giving back unchanged settings may produce the same bytes. After a failure the sequence stops, because the later steps build on the failed one and would only add misleading messages.

@@ -222,6 +222,14 @@
 // An empty list means no interfaces at all, whereas a null description selects the built-in
 // default hardware.
 constexpr const char* no_hardware = R"({"interfaces": []})";
+// Two real interfaces that share their EAN, so channels grouped by the EAN alone would come out as
+// one device.
+constexpr const char* two_boxes =
+    R"({"interfaces": [{"description": "Bench box", "ean": "20-00000-01234-5", "serial": 7, "channels": 2}, )"
+    R"({"description": "Truck box", "ean": "20-00000-01234-5", "serial": 8, "channels": 4}]})";
+// What is left of them once the first one is unplugged.
+constexpr const char* truck_box_only =
+    R"({"interfaces": [{"description": "Truck box", "ean": "20-00000-01234-5", "serial": 8, "channels": 4}]})";
 
 // The built-in hardware as enumerate-devices prints it. Channels of one interface are grouped into
 // a single entry with a count, and the virtual interface is listed too, with zeros for its EAN and
@@ -244,6 +252,25 @@
     "  ]\n"
     "}\n";
 
+// The hardware of two_boxes as enumerate-devices prints it.
+const std::string two_boxes_json =
+    "{\n"
+    "  \"devices\": [\n"
+    "    {\n"
+    "      \"name\": \"Bench box\",\n"
+    "      \"ean\": \"20-00000-01234-5\",\n"
+    "      \"serial\": 7,\n"
+    "      \"channel_count\": 2\n"
+    "    },\n"
+    "    {\n"
+    "      \"name\": \"Truck box\",\n"
+    "      \"ean\": \"20-00000-01234-5\",\n"
+    "      \"serial\": 8,\n"
+    "      \"channel_count\": 4\n"
+    "    }\n"
+    "  ]\n"
+    "}\n";
+
 // A driver status to force in one place. The fields stand in the order in which run_cases hands
 // them to obsim_inject.
 struct Injection {
@@ -258,10 +285,14 @@
     // A plain braced string leaves this false and is compared exactly, so {""} demands that the
     // stream stayed empty.
     bool parts = false;
+    // Texts that must not occur anywhere in the stream, such as the name of a replaced device.
+    std::vector<std::string> absent = {};
 };
 // Builds the loose form: contains("a\nb") accepts output that has "a" and "b" somewhere, in any
-// order.
-Expect contains(std::string text) { return Expect{std::move(text), true}; }
+// order. With contains("a", {"c"}) the output must also be free of "c".
+Expect contains(std::string text, std::vector<std::string> absent = {}) {
+    return Expect{std::move(text), true, std::move(absent)};
+}
 // For messages whose wording is not fixed here: it fails on an empty stream and accepts everything
 // else.
 const Expect any_message = contains("");
@@ -283,6 +314,20 @@
     std::optional<std::string> ini_after;  // the target's content afterwards (none: unchanged)
 };
 
+// One run in a sequence of runs, filled by position. Unlike a Case it starts from the target file
+// that the step before it left behind; run_steps gives all steps of a sequence one folder.
+struct Step {
+    const char* what;
+    // "{ini}" and "{template}" as in a Case; "{out}" stands for the whole standard output of the
+    // step before this one.
+    std::vector<std::string> args;
+    int exit_code;
+    Expect out;
+    Expect err;
+    bool writes = false;             // whether the target may change; if not, each byte must stay
+    const char* hardware = nullptr;  // what is plugged in during this step (null: the default)
+};
+
 // `from` must not be empty: it would match at every position and the loop would not end.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that itself contains `from` is
@@ -294,8 +339,13 @@
 }
 
 // Compares one stream in one of three ways: exactly, as merely not empty, or part by part. All
-// checks are EXPECTs, so that one run reports every difference in both streams.
+// checks are EXPECTs, so that one run reports every difference in both streams. Unwanted texts are
+// looked for first, whichever of the three ways follows.
 void expect_text(const std::string& actual, const Expect& expected, const char* stream, const char* what) {
+    for (const std::string& unwanted : expected.absent) {
+        EXPECT_EQ(actual.find(unwanted), std::string::npos) << what << ": " << stream << " still has \"" << unwanted
+                                                            << "\" in\n" << actual;
+    }
     if (!expected.parts) {
         EXPECT_EQ(actual, expected.text) << what << ": " << stream;
         return;
@@ -321,9 +371,32 @@
     }
 }
 
-// Common ground of the tests that start the real tool. Tables go through run_cases; tests that
-// need several runs in one folder, or files of their own, call run_cli directly and set up the
-// simulated hardware themselves where they need it.
+// Puts the real paths and texts in the place of the placeholders of a table row.
+std::vector<std::string> fill_in(std::vector<std::string> args, const fs::path& ini, const fs::path& template_file,
+                                 const std::string& previous_out = "") {
+    for (std::string& arg : args) {
+        arg = replace_all(arg, "{ini}", path_text(ini));
+        arg = replace_all(arg, "{template}", path_text(template_file));
+        // Comes last, so that nothing within the inserted output is taken for a placeholder.
+        arg = replace_all(arg, "{out}", previous_out);
+    }
+    return args;
+}
+
+// Checks the exit code and both streams of one run. The expected texts are taken by value, since
+// the path of the target file is filled into them.
+void expect_output(const Output& output, int exit_code, Expect out, Expect err, const fs::path& ini,
+                   const char* what) {
+    EXPECT_EQ(output.exit_code, exit_code) << what << "\nstdout:\n" << output.out << "\nstderr:\n" << output.err;
+    out.text = replace_all(out.text, "{ini}", path_text(ini));
+    err.text = replace_all(err.text, "{ini}", path_text(ini));
+    expect_text(output.out, out, "stdout", what);
+    expect_text(output.err, err, "stderr", what);
+}
+
+// Common ground of the tests that start the real tool. Tables of single runs go through run_cases
+// and sequences of runs on one target file through run_steps; tests that need files of their own
+// call run_cli directly and set up the simulated hardware themselves where they need it.
 class OsteditCli : public ::testing::Test {
 protected:
     // Runs each row on its own: prepare files and hardware, start the tool, then check exit code,
@@ -347,21 +420,10 @@
                 ASSERT_EQ(obsim_inject(c.injection->op, c.injection->channel, c.injection->item, c.injection->status, 1),
                           0);
             }
-            std::vector<std::string> args;
-            for (const std::string& arg : c.args) {
-                // The paths exist only once the folder does, which is why the tables carry
-                // placeholders instead.
-                args.push_back(replace_all(replace_all(arg, "{ini}", path_text(ini)), "{template}",
-                                           path_text(template_file)));
-            }
-            const Output output = run_cli(dir, args);
-            EXPECT_EQ(output.exit_code, c.exit_code) << c.what << "\nstdout:\n" << output.out << "\nstderr:\n" << output.err;
-            // The rows are const, so the paths are filled into copies.
-            Expect out = c.out, err = c.err;
-            out.text = replace_all(out.text, "{ini}", path_text(ini));
-            err.text = replace_all(err.text, "{ini}", path_text(ini));
-            expect_text(output.out, out, "stdout", c.what);
-            expect_text(output.err, err, "stderr", c.what);
+            // The paths exist only once the folder does, which is why the tables carry placeholders
+            // instead.
+            const Output output = run_cli(dir, fill_in(c.args, ini, template_file));
+            expect_output(output, c.exit_code, c.out, c.err, ini, c.what);
             // A row without `ini_after` falls back on `ini`, so a run that is refused must leave
             // the file byte for byte as it was, line feeds included.
             const std::optional<std::string> after = c.ini_after ? c.ini_after : c.ini;
@@ -375,6 +437,35 @@
             }
             // Keeps a forced status that was not used up from reaching the next row.
             obsim_clear_injections();
+        }
+    }
+
+    // Runs the steps one after another on one target file, which holds `start` at first (none: no
+    // file). The sequence ends at the first step that fails, because the later ones build on it.
+    void run_steps(const std::optional<std::string>& start, const std::vector<Step>& steps) {
+        ost_test::TempDir dir;
+        const fs::path ini = dir.path() / "target.ini";
+        const fs::path template_file = dir.write("template.ini", template_ini);
+        if (start) dir.write("target.ini", *start);
+        const auto content = [&ini] {
+            return fs::exists(ini) ? std::optional<std::string>(ost_test::TempDir::read(ini)) : std::nullopt;
+        };
+        std::string previous_out;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_EQ(obsim_reset(step.hardware), 0);
+            const std::optional<std::string> before = content();
+            const Output output = run_cli(dir, fill_in(step.args, ini, template_file, previous_out));
+            expect_output(output, step.exit_code, step.out, step.err, ini, step.what);
+            if (step.writes) {
+                // Writing the settings that are there already may give the same bytes, so a change
+                // is not asked for.
+                EXPECT_TRUE(fs::exists(ini)) << step.what;
+            } else {
+                EXPECT_EQ(content(), before) << step.what;
+            }
+            if (HasFailure()) return;
+            previous_out = output.out;
         }
     }
 };
@@ -449,6 +540,8 @@
          {default_devices_json}, {""}},
         {"no hardware", {"enumerate-devices"}, std::nullopt, no_hardware, std::nullopt, 0,
          {"{\n  \"devices\": []\n}\n"}, {""}},
+        {"two interfaces with one EAN", {"enumerate-devices"}, std::nullopt, two_boxes, std::nullopt, 0,
+         {two_boxes_json}, {""}},
         {"a failing driver query",
          {"enumerate-devices"},
          std::nullopt, nullptr, Injection{OBSIM_GET_CHANNEL_DATA, 2, obCHANNELDATA_CARD_SERIAL_NO, obERR_HARDWARE}, 1,
@@ -511,6 +604,16 @@
          {""},
          autoconfigured_template("1,2") + device_section(1, simulated + " Channel 1", params + ",Chan=0", 1) +
              device_section(2, simulated + " Channel 2", params + ",Chan=1", 1)},
+        {"two interfaces with one EAN into a new file from the template",
+         {"--config-file", "{ini}", "--config-template", "{template}", "autoconfigure"},
+         std::nullopt, two_boxes, std::nullopt, 0,
+         {"Wrote 2 devices to {ini}\n"
+          "  Bench box (EAN: 20-00000-01234-5, Serial: 7)\n"
+          "  Truck box (EAN: 20-00000-01234-5, Serial: 8)\n"
+          "Autoconfiguration completed successfully.\n"},
+         {""},
+         autoconfigured_template("1,2") + device_section(1, "Bench box", "EAN=20-00000-01234-5,Serial=7", 2) +
+             device_section(2, "Truck box", "EAN=20-00000-01234-5,Serial=8", 4)},
         {"only virtual channels", {"--config-file", "{ini}", "autoconfigure"}, configured_ini, virtual_only,
          std::nullopt, 1, {""},
          {"Error: Could not find any Ostrel CAN devices. Please check the connection and try again.\n"}},
@@ -533,6 +636,35 @@
          configured_ini, R"({"interfaces": [{"description": "Odd", "ean": 562949953495973, "serial": 5}]})",
          std::nullopt, 1, {""},
          {"CAN library error: Invalid EAN for channel 0: 20000000123a5 is not a 13-digit EAN\n"}},
+    });
+}
+
+// Detecting again replaces what the run before wrote, also when fewer devices are left than were
+// listed. read-config shows after each run what the file now means to the tool itself.
+TEST_F(OsteditCli, AutoconfigureFollowsTheHardware) {
+    const std::vector<std::string> detect = {"--config-file", "{ini}", "autoconfigure"};
+    const std::vector<std::string> read = {"--config-file", "{ini}", "read-config"};
+    run_steps(configured_ini, {
+        {"each channel as its own device", {"--config-file", "{ini}", "autoconfigure", "--flatten"}, 0,
+         contains("Wrote 2 devices to {ini}"), {""}, true},
+        {"the channels have taken the place of the old device", read, 0,
+         contains("\"name\": \"Simulated CAN interface Channel 1\"\n\"channel\": 0\n"
+                  "\"name\": \"Simulated CAN interface Channel 2\"\n\"channel\": 1",
+                  {"Old box"}),
+         {""}},
+        {"grouped again", detect, 0, contains("Wrote 1 devices to {ini}"), {""}, true},
+        {"one device is left of the two", read, 0,
+         contains("\"name\": \"Simulated CAN interface\"\n\"channel_count\": 2", {"Channel 1", "Channel 2"}), {""}},
+        {"other interfaces plugged in", detect, 0, contains("Wrote 2 devices to {ini}"), {""}, true, two_boxes},
+        {"both are listed, the former one is not", read, 0,
+         contains("\"name\": \"Bench box\"\n\"name\": \"Truck box\"", {"Simulated CAN interface"}), {""}},
+        {"one of them unplugged", detect, 0, contains("Wrote 1 devices to {ini}", {"Bench box"}), {""}, true,
+         truck_box_only},
+        {"only the other one is listed", read, 0,
+         contains("\"name\": \"Truck box\"\n\"serial\": 8\n\"channel_count\": 4", {"Bench box"}), {""}},
+        {"everything unplugged", detect, 1, {""}, contains("Error: Could not find any"), false, no_hardware},
+        // The debug settings are those of the file that the sequence began with.
+        {"the last configuration is still there", read, 0, contains("\"name\": \"Truck box\"\n\"level\": 3"), {""}},
     });
 }
 
@@ -666,6 +798,59 @@
     });
 }
 
+// The subcommands share one JSON form: what enumerate-devices and read-config print can be handed
+// to configure as it is, without losing a device or a setting.
+TEST_F(OsteditCli, ConfigureTakesBackWhatTheToolPrints) {
+    const std::vector<std::string> read = {"--config-file", "{ini}", "read-config"};
+    const std::vector<std::string> give_back = {"--config-file", "{ini}", "configure", "{out}"};
+    const Expect written = contains("Parsing config from JSON: \nConfiguration written successfully.");
+    // Asked for twice, before and after the printed configuration has been written back.
+    const Expect both_boxes = contains("\"name\": \"Bench box\"\n\"serial\": 7\n\"channel_count\": 2\n"
+                                       "\"name\": \"Truck box\"\n\"serial\": 8\n\"channel_count\": 4\n"
+                                       "\"ean\": \"20-00000-01234-5\"\n"
+                                       "\"level\": 3\n\"max_size\": 1024\n\"mode\": \"append\"",
+                                       {"Old box"});
+    run_steps(configured_ini, {
+        {"the connected devices", {"enumerate-devices"}, 0, {two_boxes_json}, {""}, false, two_boxes},
+        {"their list written to the file", give_back, 0, written, {""}, true},
+        {"the whole configuration", read, 0, both_boxes, {""}},
+        {"the same configuration written back", give_back, 0, written, {""}, true},
+        {"nothing got lost", read, 0, both_boxes, {""}},
+    });
+}
+
+// What the JSON leaves out stays as it is: the devices when debug settings are given, the debug
+// settings when devices are given. A refused JSON changes neither.
+TEST_F(OsteditCli, ConfigureLeavesOmittedSettingsAlone) {
+    const std::vector<std::string> read = {"--config-file", "{ini}", "read-config"};
+    const std::string debug =
+        R"({"debug": {"level": 5, "file": "C:\\logs\\other.log", "max_size": 2048, "mode": "append"}})";
+    run_steps(configured_ini, {
+        {"debug settings alone", {"--config-file", "{ini}", "configure", debug}, 0,
+         {"Parsing config from JSON: " + debug + "\nConfiguration written successfully.\n"}, {""}, true},
+        {"the device is still there", read, 0,
+         contains("\"name\": \"Old box\"\n\"serial\": 99\n\"level\": 5\n\"file\": \"C:\\\\logs\\\\other.log\"\n"
+                  "\"max_size\": 2048\n\"mode\": \"append\"",
+                  {"\"level\": 3", "\"max_size\": 1024"}),
+         {""}},
+        {"an empty device list", {"--config-file", "{ini}", "configure", R"({"devices": []})"}, 0,
+         contains("Configuration written successfully."), {""}, true},
+        {"the debug settings are still there", read, 0,
+         contains("\"devices\": []\n\"level\": 5\n\"max_size\": 2048", {"Old box"}), {""}},
+        // The debug part is fine by itself, but must not be written without the refused device.
+        {"an invalid device beside debug settings",
+         {"--config-file", "{ini}", "configure",
+          R"({"devices": [{"name": "Both", "channel": 0, "channel_count": 2}], "debug": {"level": 1}})"},
+         1, contains("Parsing config from JSON: "),
+         {"Error: Invalid device configuration for Both (device 1 of 1)\n"}},
+        {"a valid device",
+         {"--config-file", "{ini}", "configure", R"({"devices": [{"name": "New", "channel": 1}]})"}, 0,
+         contains("Configuration written successfully."), {""}, true},
+        {"the device beside the debug settings", read, 0,
+         contains("\"name\": \"New\"\n\"channel\": 1\n\"level\": 5\n\"max_size\": 2048", {"Both"}), {""}},
+    });
+}
+
 // The JSON may come from a file, for callers whose JSON is longer than a command line may
 // be: it is written as the same JSON given on the command line would be.
 TEST_F(OsteditCli, ConfigureReadsTheJsonFromAFile) {
